Make the scale helpers cheaper for the values that a redraw formats and maps. PrintExact works through digit counts one at a time, so a value such as 1.0/3 is formatted and parsed eleven times before its text is settled. Long fractions should need only a few conversions. MapToPixel, which probably runs for each plotted coordinate, should also do less work for an ordinary in-range pixel. The printed text and the returned pixels must stay exactly as they are today, including the results for NaN, infinities and out-of-range positions.

PrintExact starts at 6 significant digits and adds one digit per round until strtod gives v back, up to 17. Each round costs one snprintf and one strtod, and these are by far the most expensive operations in the function. Values with few digits finish in the first round, but a quotient or a sum with a rounding residue usually needs 16 or 17 digits, so it pays for ten or eleven failed rounds first. The drawing code calls PrintExact, and limits and steps that come from divisions are likely to be such values.

A bisection over the digit count looks tempting, but it assumes that success at one count implies success at each higher count. That is not guaranteed at powers of two, where the spacing of doubles differs on the two sides. The guarantee behind DBL_DIG is safer: a decimal of up to 15 significant digits survives conversion to a normal double and back. If some count up to 15 reads back as v, the 15-digit form therefore denotes the same decimal, padded with zeros. One probe at 15 digits settles the question for the shorter counts too.

The probe cannot simply become the output, because %g chooses between fixed and exponent notation by comparing the exponent with the precision. For 1e6, 6 digits give 1e+06, whereas 15 digits give 1000000. So I write the probe to a local buffer in %e form, count its mantissa digits without trailing zeros, and print with exactly that count into buf. The %e form always has 15 mantissa digits, which makes the stripping simple. If the probe does not read back, the search starts at 16.

I keep the 6-digit attempt in front, so short values still cost one round. For 1.0/3 the present loop fails at 6 to 15 digits and succeeds at 16 with 0.3333333333333333, which is eleven rounds. The new code fails at 6, fails in the probe and succeeds at 16, which is three rounds and the same text. For 1234567.5 the probe is 1.23456750000000e+06, which strips to 8 digits, so the total is three rounds, as before. A value that needs exactly 7 digits goes from two rounds to three. I accept that small loss because the long values gain much more.

The DBL_DIG guarantee does not hold for subnormal values, and NaN has no mantissa to strip. Both therefore skip the probe and continue from 7 digits, which is the present search. Zero and the infinities already read back at 6 digits. DBL_MAX rounds up at 15 digits and overflows in strtod, so its probe fails, and the search goes through 16 to the correct 17-digit form.

MapToPixel has a smaller cost per call, but it probably runs far more often, since the drawing code maps coordinates through it. Today an ordinary pixel passes an isnan test and two range tests before floor, which may be a real library call on targets without an inline rounding instruction. A single range condition can also catch NaN, because NaN fails both comparisons. The value that remains fits an int, so truncation plus a correction for negative fractions gives the same result as floor.

I keep the sum p + 0.5 as it is and do not shift the value by a large positive bias, because such a bias would round differently just below a half. With p = 10.5 the sum is 11 and both forms return 11. With p = -10.7 the sum is -10.2, truncation gives -10, and the correction gives -11, as floor does. Values beyond the range return low or high directly, which is what rounding those whole numbers yields today.

Tests should pin the text for 1.0/3, 0.1 + 0.2, 1234567.5, 1e6, DBL_MAX, a negative long fraction and a subnormal, ideally against a plain search from 6 to 17 digits. For MapToPixel they should cover negative halves and fractions, both ends of the 16-bit range, the infinities and NaN. The gain in pixel mapping is modest and should be measured on the real target, whereas the saving in PrintExact follows directly from the number of conversions.

@@ -5,9 +5,11 @@
  */
 #include "scales.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace cobweb {
 
@@ -20,10 +22,34 @@
   return v;
 }
 
+// For a v that does not read back at 6 significant digits: the count from which the search has to
+// go on. A decimal of up to DBL_DIG digits survives the trip through a normal double, so one probe
+// with DBL_DIG digits decides about the shorter counts as well.
+static int FirstDigitsToTry(double v) {
+  // The guarantee does not hold for subnormals, and NaN has no mantissa to look at.
+  double a = fabs(v);
+  if (!(a >= DBL_MIN && a <= DBL_MAX)) return 7;
+  char probe[40];
+  snprintf(probe, sizeof probe, "%.*e", DBL_DIG - 1, v);
+  if (strtod(probe, nullptr) != v) return DBL_DIG + 1;
+  // Zeros at the end of the mantissa are digits that v does not need.
+  int digits = DBL_DIG;
+  const char *p = strchr(probe, 'e') - 1;
+  while (digits > 7 && *p == '0') {
+    --digits;
+    --p;
+  }
+  return digits;
+}
+
 void PrintExact(char *buf, size_t n, double v) {
-  // Tries 6 to 17 significant digits and stops at the first that reads back equal. NaN never
-  // matches, so it ends with the 17-digit form.
-  for (int digits = 6; digits <= 17; ++digits) {
+  // Finds the first count from 6 to 17 significant digits that reads back equal. Short values are
+  // done after the first try, the others skip the counts that cannot match. The probe is not
+  // printed itself, because %g picks the notation by the digit count. NaN never matches, so it
+  // ends with the 17-digit form.
+  snprintf(buf, n, "%.*g", 6, v);
+  if (strtod(buf, nullptr) == v) return;
+  for (int digits = FirstDigitsToTry(v); digits <= 17; ++digits) {
     snprintf(buf, n, "%.*g", digits, v);
     if (strtod(buf, nullptr) == v) return;
   }
@@ -71,10 +97,13 @@
                    int16_t high) {
   // Out-of-range pixels are replaced by low or high. The rest are rounded half up.
   double p = base + (v - min) * scale;
-  if (isnan(p)) return high;
-  if (p < -32768) p = low;
-  if (p > 32767) p = high;
-  return static_cast<int16_t>(floor(p + 0.5));
+  // NaN fails the range test too and gives high.
+  if (!(p >= -32768 && p <= 32767)) return p < -32768 ? low : high;
+  // Same as floor(p + 0.5): the cast truncates toward zero, so negative fractions go one down.
+  double t = p + 0.5;
+  int pixel = static_cast<int>(t);
+  if (pixel > t) --pixel;
+  return static_cast<int16_t>(pixel);
 }
 
 static bool SameEntry(const UndoEntry &a, const UndoEntry &b) {
